The match frame function decides three different things in one body: whether the frame is live, whether play is suspended, and whether the players are ready. The comment above it repeats those conditions call by call, and one of its sentences runs across several entries. Please make the frame readable as a short sequence of steps, with the rules for giving commands and for moving the players and ball each stated once. Call order and behaviour must stay as they are.

MatchSimulationFrame runs the whole frame in one body, and its conditions are of different kinds. The test `live && HumanCtlTick()` mixes the caller's choice with an answer from human control, and HumanCtlTick is not a plain query, because it also reads the humans' channels. `Footballers.Ready` then guards MatchPlayFrame alone, although AnimStepAll and BControlFrame belong to the same stage. The comment above carries the same rules again: its HumanCtlTick entry ends in "unless play is suspended," and the sentence only finishes two entries later, at HumanCtlAfterAi. Anyone who changes a condition has to mend both the body and that table.

I want two file-local functions. LiveCommands holds HumanCtlTick, AiFrame and HumanCtlAfterAi, and returns early when HumanCtlTick answers 0. MovePlayersAndBall holds the readiness test with MatchPlayFrame, then AnimStepAll and BControlFrame. Each gets the comment that explains its own calls, so the table above MatchSimulationFrame needs only one entry for each of them. The body then tests `live` by itself for the commands, and the part that runs in both kinds of frame is a single unconditional call.

The code also suggests splitting the function into a live and a non-live branch. That would remove the repeated `live` tests, but it would write the frame opening, the scene walk, the movement and the camera step twice, and the order of those calls is exactly what must not drift apart. Moving the live steps together under one test is not possible either, because SceneRenderRoot has to stay between the commands and the banner, and the players and ball move before MatchFrame. I leave the banner line alone: it is already one line with one purpose, and a function for it would add a name without removing any logic.

Take a live frame in which HumanCtlTick returns 0 and Footballers.Ready is 1. Today AiFrame and HumanCtlAfterAi are skipped, then SceneRenderRoot, the banner test, MatchPlayFrame, AnimStepAll, BControlFrame, MatchFrame and CamStep follow. With the new functions LiveCommands returns right after HumanCtlTick, and the same later calls follow in the same order. Now take `live` false and Footballers.Ready 0. Today the short circuit keeps HumanCtlTick from being called at all, and the frame runs SceneMenuFrameBegin, SceneRenderRoot, AnimStepAll, BControlFrame and CamStep. Since LiveCommands is called only when `live` is true, that sequence is the same afterwards.

The short circuit is the detail to protect. If LiveCommands were called unconditionally and only its result were tested against `live`, a non-live frame would read control input, which it must not do. The readiness test must likewise cover MatchPlayFrame alone, so that a venue without players still advances its animations and its ball.

The match viewer and the headless runner both call MatchSimulationFrame with one bool, so its signature stays, and the new functions are static because no other file needs them. The calls into other files are still made from this one, so a test that traces them should probably see no difference. Such a test should pin down the full call order for a live frame with HumanCtlTick answering 1 and 0, and for a non-live frame with the players ready and not ready, including that HumanCtlTick is absent when the frame is not live.

@@ -13,21 +13,34 @@
 #include "rules/driver.h"
 #include "simulation/simulation.h"
 
+// The players' commands of a live frame: the humans' channels are read first,
+// then the AI plays the slots no human drives and a one-two's receiver is
+// sent on his run. While play is suspended none of it happens.
+static void LiveCommands() {
+    if (!HumanCtlTick()) return;
+    AiFrame();
+    HumanCtlAfterAi();
+}
+
+// The part every frame runs, live or not: the player logic turns the commands
+// into actions and animation requests (once the players are ready), the
+// animations advance, the players' records are applied to their bodies and
+// recorded, and the ball moves and meets the players.
+static void MovePlayersAndBall() {
+    if (Footballers.Ready) MatchPlayFrame();
+    AnimStepAll();
+    BControlFrame();
+}
+
 // In this order:
 //   SceneMenuFrameBegin   opens the frame (engine/gint.h's brackets)
-//   HumanCtlTick          reads the humans' channels into the players'
-//                         commands (live only); unless play is suspended,
-//   AiFrame               the AI plays the slots no human drives, and
-//   HumanCtlAfterAi       a one-two's receiver is sent on his run
+//   LiveCommands          the humans' and the AI's commands (live only)
 //   SceneRenderRoot       walks the scene: the frames' world matrices the
 //                         player logic and the body test read
 //   HudBannerDraw         the half's banner put up for drawing, while it is
 //                         still showing (live; match/banner.h)
-//   MatchPlayFrame        the player logic turns the commands into actions
-//                         and animation requests (once the players are ready)
-//   AnimStepAll           the animations advance, the players' records are
-//                         applied to their bodies and recorded
-//   BControlFrame         the ball moves and meets the players
+//   MovePlayersAndBall    the players act, the animations advance and the
+//                         ball moves
 //   MatchFrame            the rules: match state, referee, crowd,
 //                         commentary, statistics and the clock (live only)
 //   CamStep               the active camera follows (match/camera.h); human
@@ -40,15 +53,10 @@
 // and the ball where this frame put them.
 void MatchSimulationFrame(bool live) {
     SceneMenuFrameBegin();
-    if (live && HumanCtlTick()) {
-        AiFrame();
-        HumanCtlAfterAi();
-    }
+    if (live) LiveCommands();
     SceneRenderRoot();
     if (live && !HudBannerDone()) HudBannerDraw();
-    if (Footballers.Ready) MatchPlayFrame();
-    AnimStepAll();
-    BControlFrame();
+    MovePlayersAndBall();
     if (live) MatchFrame();
     CamStep();
 }
